The framebuffer backend tests only try windows whose stage touches the top edge: the stage fills the window, or the bars are at its left and right. A frame placed wrongly in a window taller than the stage, or bars above and below that are not black, would go unnoticed on both the SDL renderer and the window surface. Cover tall windows on both outputs, including the frame being put back after the window is exposed, and cover a renderer window at scale 1. Check the quad, the stage around it and the bars equally thoroughly in each window shape.

The backend has two ways to show a frame, through an SDL renderer and through the window's surface, and both must put the stage in the letterboxed rectangle. `Letterbox.h` describes that rectangle as the largest centred one of the stage's shape, with bars either on the two sides or above and below. The tests exercise the first arrangement and leave out the second.

In the renderer test the cases are 64x96 and 96x96 for a 32x48 stage. Both give scale 2 and a stage height of 96, which is the whole window height. `Case` only carries `barX`, and the checks use fixed rows such as 56 and 66, so they assume that the stage starts at row 0. The surface test has the same limit: its windows are 96x96 and later 64x48, and in both the stage is as tall as the window.

This hides a real class of mistakes. Suppose the backend computed the vertical offset wrongly, or ignored it when copying the frame. With a top edge of 0 in every case, the result would be identical to the correct one and the tests would pass. A phone-shaped stage in a tall window is an ordinary situation, so the vertical offset deserves the same scrutiny as the horizontal one.

Take a 64x128 window. The width allows a scale of 64/32 = 2 and the height allows 128/48, about 2.67, so the scale is 2 and the stage is 64x96. The spare 32 rows are split evenly, which puts the stage at (0, 16). The quad at stage (16..24, 24..32) then covers window columns 32 to 48 and rows 64 to 80. The present check at (40, 56) expects 0xE04020, but in this window that pixel lies above the quad and is 0x102030. Adding the case to the list is therefore not enough, because the expected positions must depend on the top edge as well.

With the new check, the same window is sampled at (40, 72) for the middle of the quad, at (40, 62) for the stage above it, and at (40, 14) and (40, 126) for the two bars. If a backend drew the frame at row 0 instead of row 16, pixel (40, 72) would show stage row 36, which is below the quad, and the test would fail.

I could write out the expected pixels again for each new window, as the surface test does today. That soon becomes a long list of numbers, and each list tends to sample slightly different things. One shared check, `expectLetterboxed`, takes the stage's left and top edge and the scale, and derives the sample points from the stage that `quadOnStage` builds. Both outputs then have to satisfy the same description of a correct frame.

I deliberately do not ask `fitStage` for the expected rectangle. The backend keeps a `Letterbox` of its own and probably fills it through that function, so a mistake there would move the picture and the expectation together. The edges and the scale stay as literal numbers in each case, where a reader can verify them by hand.

The sample points keep a small distance from the edges: one pixel inside the quad's top left corner, and two pixels outside each of its sides. The existing checks use the same margins, at (33, 49) against a quad starting at (32, 48), and at column 30 and row 66 on the outside. For the two present renderer cases the shared check visits each of the points that are tested now, and adds the right and upper sides of the quad, its lower right corner and the stage's lower right corner. Nothing that the renderer test verifies today is lost.

The surface test needs more care, because its present samples do not all coincide with the shared ones. It looks at column 30 for the stage and at columns 8 and 90 for the bars, while the shared check would look at columns 46, 14 and 94 in the 96x96 window. I keep those explicit expectations and run the shared check beside them. The small `at` lambda stays for that reason, but it now goes through `rgbAt`, so the pitch arithmetic lives in one place.

The renderer cases also gain a 32x80 window. It fits at scale 1 with the stage at (0, 16), so the quad covers columns 16 to 24 and rows 40 to 48. Until now that test has only run at scale 2, and a mix-up between stage units and window pixels is easier to notice when more than one scale is tried. Since two of the cases are now 64 pixels wide, the trace has to name the height as well, otherwise a failure would not say which window it belongs to.

For the window surface, the tall shape comes as a second resize to 64x128 after the 64x48 one. The surface has to be fetched again after the resize, as the test already does, and `presentStage` must return true because the output changed size. After that I clear the surface, call `exposed` and expect `presentStage` to return false while the picture is back in place. I clear to black, as the earlier exposure check does, so this step proves that the frame returns at the right offset; it does not prove that the bars are repainted over some other colour. The contract in the headers does not spell that out, so I do not claim it.

What these tests should pin down is the position of the frame and the colour around it, for bars on either axis and on both outputs. The sizes are chosen so that the scale and the offsets are whole numbers, which keeps rounding out of the expectations. Windows that give a fractional scale are a separate question, because the expected edge pixels would then depend on how the rectangle is rounded. The backend itself needs no change for any of this.

@@ -24,20 +24,51 @@
   return stage;
 }
 
+// The colour of one pixel of a 32-bit surface, without its alpha.
+uint32_t rgbAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF;
+}
+
+// Checks that `surface` shows quadOnStage() with the stage's top left corner at (left, top) and
+// `scale` pixels to a stage unit: the quad, the stage around it and out to its corners, and black
+// bars where the stage leaves room.
+void expectLetterboxed(const SDL_Surface* surface, int left, int top, int scale) {
+  const int right = left + 32 * scale, bottom = top + 48 * scale;
+  const int quadLeft = left + 16 * scale, quadRight = left + 24 * scale;
+  const int quadTop = top + 24 * scale, quadBottom = top + 32 * scale;
+  const int midX = left + 20 * scale, midY = top + 28 * scale;
+  EXPECT_EQ(rgbAt(surface, midX, midY), 0xE04020u);
+  EXPECT_EQ(rgbAt(surface, quadLeft + 1, quadTop + 1), 0xE04020u);
+  EXPECT_EQ(rgbAt(surface, quadRight - 2, quadBottom - 2), 0xE04020u);
+  EXPECT_EQ(rgbAt(surface, quadLeft - 2, midY), 0x102030u);
+  EXPECT_EQ(rgbAt(surface, quadRight + 2, midY), 0x102030u);
+  EXPECT_EQ(rgbAt(surface, midX, quadTop - 2), 0x102030u);
+  EXPECT_EQ(rgbAt(surface, midX, quadBottom + 2), 0x102030u);
+  EXPECT_EQ(rgbAt(surface, left + 2, top + 2), 0x102030u);
+  EXPECT_EQ(rgbAt(surface, right - 3, bottom - 3), 0x102030u);
+  if (left > 0) {
+    EXPECT_EQ(rgbAt(surface, left - 2, midY), 0u) << "the left bar is black";
+    EXPECT_EQ(rgbAt(surface, surface->w - 2, midY), 0u) << "the right bar is black";
+  }
+  if (top > 0) {
+    EXPECT_EQ(rgbAt(surface, midX, top - 2), 0u) << "the upper bar is black";
+    EXPECT_EQ(rgbAt(surface, midX, surface->h - 2), 0u) << "the lower bar is black";
+  }
+}
+
 TEST(FramebufferBackend, SoftwareRendererCountsAsCpuAndShowsTheFrameLetterboxed) {
   struct Case {
     int width, height;  // the window
-    int barX;           // the stage's left edge in the window (scale 2 in both cases)
+    int barX, barY;     // the stage's left and top edge in the window
+    int scale;          // window pixels to a stage unit
   };
-  for (const Case c : {Case{64, 96, 0}, Case{96, 96, 16}}) {
-    SCOPED_TRACE(c.width);
+  for (const Case c : {Case{64, 96, 0, 0, 2}, Case{96, 96, 16, 0, 2}, Case{64, 128, 0, 16, 2},
+                       Case{32, 80, 0, 16, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr);
     EXPECT_TRUE(FramebufferBackend::drawsOnCpu(sdl));
-    auto at = [&](int x, int y) {
-      return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF;
-    };
     {
       FramebufferBackend backend(sdl);
       auto stage = quadOnStage();
@@ -45,16 +76,7 @@
       for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         r.renderStage(*stage, backend);
-        // Stage (16..24, 24..32) is window (barX+32..barX+48, 48..64).
-        EXPECT_EQ(at(c.barX + 40, 56), 0xE04020u);
-        EXPECT_EQ(at(c.barX + 33, 49), 0xE04020u);
-        EXPECT_EQ(at(c.barX + 30, 56), 0x102030u);
-        EXPECT_EQ(at(c.barX + 40, 66), 0x102030u);
-        EXPECT_EQ(at(c.barX + 2, 2), 0x102030u);
-        if (c.barX > 0) {
-          EXPECT_EQ(at(c.barX - 2, 56), 0u) << "the bars are black";
-          EXPECT_EQ(at(c.width - 2, 56), 0u) << "the bars are black";
-        }
+        expectLetterboxed(surface, c.barX, c.barY, c.scale);
         // A lost device takes the streaming texture with it; the next frame makes a new one.
         backend.invalidateTextures();
       }
@@ -72,9 +94,7 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
-  auto at = [&](int x, int y) {
-    return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF;
-  };
+  auto at = [&](int x, int y) { return rgbAt(surface, x, y); };
   {
     FramebufferBackend backend(window);
     auto stage = quadOnStage();
@@ -86,6 +106,7 @@
     EXPECT_EQ(at(30, 56), 0x102030u);
     EXPECT_EQ(at(8, 56), 0u) << "the bars are black";
     EXPECT_EQ(at(90, 56), 0u) << "the bars are black";
+    expectLetterboxed(surface, 16, 0, 2);
     // Unchanged, the surface keeps the frame; uncovered, the window gets it back.
     SDL_FillRect(surface, nullptr, 0);
     EXPECT_FALSE(r.presentStage(*stage, backend));
@@ -93,6 +114,7 @@
     backend.exposed();
     EXPECT_FALSE(r.presentStage(*stage, backend));
     EXPECT_EQ(at(56, 56), 0xE04020u);
+    expectLetterboxed(surface, 16, 0, 2);
     // Another size is drawn anew, letterboxed for it.
     SDL_SetWindowSize(window, 64, 48);
     surface = SDL_GetWindowSurface(window);
@@ -102,6 +124,18 @@
     EXPECT_EQ(at(36, 28), 0xE04020u);
     EXPECT_EQ(at(20, 28), 0x102030u);
     EXPECT_EQ(at(8, 20), 0u);
+    expectLetterboxed(surface, 16, 0, 1);
+    // Taller than the stage, the window has its bars above and below: scale 2 from y 16.
+    SDL_SetWindowSize(window, 64, 128);
+    surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(r.presentStage(*stage, backend));
+    expectLetterboxed(surface, 0, 16, 2);
+    // Uncovered, it gets the frame back in the same place.
+    SDL_FillRect(surface, nullptr, 0);
+    backend.exposed();
+    EXPECT_FALSE(r.presentStage(*stage, backend));
+    expectLetterboxed(surface, 0, 16, 2);
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
